Rows in the tree view do not follow their measures. `textdisplacement` is documented as the distance from the left of a node's image to the start of its text, but today it only influences the image size, and the style decides where the text begins. A large row also keeps a small image, because every image is drawn at 32 pixels.

Make the rows follow `textdisplacement` and `heightoption` as applied by `load()` or `refresh()`, with images that fill their size. Text must never start over the image, and a text cut for lack of room should be readable in a tool tip.

`RowDelegate` currently overrides only `sizeHint()`, and there it changes only the height. Everything else about a row, including where the image and the text stand, is left to `QStyledItemDelegate` and therefore to the widget style. The measure `textdisplacement` enters only in `apply_measures()`, where it is turned into an icon size. The style then puts the text after the icon with margins of its own, so the documented distance is at best approximated.

The approximation breaks down once the clamp takes effect. With `textdisplacement` 60 and `heightoption` 25, `std::clamp(56, 8, 23)` gives an icon of 23 pixels. The text follows that icon directly, give or take the style's margins, and so begins far to the left of 60. A caller who asks for a wide column of images gets a narrow one, and nothing in the control corrects it.

The second fault is in `show_image()`. It always asks `node_image()` for 32 pixels and relies on `QIcon` to scale that down. `QIcon` does not scale a pixmap up, so 32 is a hidden ceiling. With both measures at 60 the icon size becomes 56, yet the picture stays at 32 inside it.

I could try to repair the position by choosing a different icon size, for example by subtracting the style's margins. That ties the code to numbers that differ between styles, and it still fails whenever the row height limits the image. The distance from image to text has to be independent of the image's own size, and the style's item layout offers no such setting. So the delegate should draw the row itself.

I still want the row to look native. The style keeps drawing the selection panel through `PE_PanelItemViewItem` and the focus frame through `PE_FrameFocusRect`, while the delegate only decides the rectangles. Some styles select the whole row and others only the text, which `showDecorationSelected` reports. For the second group the style would compute its own text rectangle, which no longer matches ours. I therefore hand it the rectangle around our text and set the flag, so that it fills exactly that.

The geometry belongs in one function, because painting and the tool tip must agree on whether a text is cut. `parts_of()` returns the rectangles for the image, the text and the selection mark, together with the elided text. It passes each rectangle through `QStyle::visualRect()`, so in a right-to-left layout the image stands on the right and the text runs away from it. `sizeHint()` uses the same start and the same padding, so a column as wide as the hint cuts nothing.

The image size rule itself is sound and I keep its results. It moves into a small helper, since both `apply_measures()` and the delegate now need it. The text start is the larger of `textdisplacement` and the image side. With `textdisplacement` 5 and the default row height, the image side is 8, so the text starts at 8 and does not run over the picture.

With the default measures the side is 16 and the text now starts exactly 20 pixels from the image's left edge. With `textdisplacement` 60 and `heightoption` 25 the side is still 23, but the text starts at 60. The image now stands at the left edge of the item's rectangle instead of behind a style margin, so even default rows may shift by a few pixels. That is a visible difference, and it is what the documented measure calls for.

For the pictures I ask `node_image()` for twice the icon size. At the default side of 16 that is 32, so the default pixmap is the one used today, and screens with two device pixels per pixel still have enough detail. With both measures at 60 the side is 56 and the request becomes 112, so the image fills its square. A fixed larger number would only move the ceiling, whereas a multiple of the size follows the measures.

That makes the pictures depend on the measures, so they must be drawn again when the measures change, and not only on expanding, collapsing and loading. `apply_measures()` is the right place, after it has set the icon size that `show_image()` reads. `load()` already ends with `apply_measures()`, so its own loop over `items_` becomes redundant and would draw each new picture at the previous size first. `show_image()` still consults `isExpanded()`, so an open sub-menu keeps its expanded image through a `refresh()`.

The delegate now reads a live reference to the public `measures`, and its comment says that a changed row height is seen the next time Qt asks for a size. Once painting also depends on measures, that becomes worse: a repaint between a caller's assignment and `refresh()` would mix the new text position with the old icon size and indentation. The header promises that measures take effect at the next `load()` or `refresh()`. I therefore give the delegate its own copy, which `apply_measures()` hands over with the rest. Its static cast rests on the constructor having installed that delegate, just as the layout cast in the same function rests on the constructor's layout.

Honouring a wide displacement leaves less room for the text, so cutting becomes more likely, and a menu option reading only as its first half is hard to choose. The delegate overrides `helpEvent()` and shows the whole text when the elided one differs from it; otherwise the base class handles the event as before. Tool tips guess whether a string is rich text, so a node text containing angle brackets could be misread. I escape the text and wrap it explicitly, which makes it appear as written.

Callers keep the same interface. The startup form, for instance, calls `refresh()` from its `Paint()`, and that still costs nothing extra while the measures are unchanged, because the comparison with `applied_` guards the work. When they do change, redrawing one small picture per node is modest beside the full layout that already follows. Keys, signals, `shown_image()` and `is_open()` do not depend on how a row is painted.

A test should pin down the geometry rather than exact pixels from a style. Setting `textdisplacement` and `heightoption` to 60 and calling `refresh()` should give an icon size of 56 and an item icon whose available size is 112. Changing `heightoption` without a refresh should leave the delegate's size hint at the old height, and calling `refresh()` should then change it. For the text start, rendering a row with displacement 60 and height 25 and checking that no text pixel falls between the 23-pixel image and 60 would be enough, on an unselected row so that the selection does not interfere.

@@ -4,15 +4,24 @@
  * items_ in the same order as nodes_, and stores in each item its node's index, by which node_of()
  * finds the way back. Key presses go from NodeTree to key_pressed(), which moves, chooses or
  * raises KeyPressed. Callers change the public measures freely; apply_measures() carries them to
- * the widgets and keeps a copy in applied_ for refresh() to compare.
+ * the widgets and keeps a copy in applied_ for refresh() to compare. RowDelegate draws the rows by
+ * the measures last applied: the style paints the selection and the focus frame, but the places of
+ * image and text are the delegate's own.
  */
 #include "platform/treeview/tree_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,21 +35,126 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;  // an item's node number
-
-// Rows of the height that the measures give.
+constexpr int kTextPad = 2;              // how far the selection and the focus frame pass the text, in pixels
+
+// The side of a node's image: 4 pixels less than the text's displacement, at least 8, and at most
+// the row height less 2. The default measures give 16; a row height of 12 gives 10.
+int image_side(const Measures& m) {
+  // The inner max keeps the upper limit from falling below 8, as std::clamp requires.
+  return std::clamp(m.textdisplacement - 4, 8, std::max(8, m.heightoption - 2));
+}
+
+// From the left of a node's image to the start of its text: the displacement that the measures
+// give, but never so little that the text would run over the image.
+int text_start(const Measures& m) { return std::max(m.textdisplacement, image_side(m)); }
+
+// Lays out and draws the rows by the measures. The style's own item layout puts the text right
+// after the image, wherever that ends, so only the selection and the focus frame are left to it.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  RowDelegate(const Measures& measures, QObject* parent) : QStyledItemDelegate(parent), measures_(measures) {}
+  explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The measures to draw by from now on.
+  void take(const Measures& measures) { measures_ = measures; }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(1, measures_.heightoption));
-    return size;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int width = text_start(measures_) + row.fontMetrics.horizontalAdvance(row.text) + kTextPad;
+    return QSize(width, std::max(1, measures_.heightoption));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const Parts parts = parts_of(row);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const bool open = row.state.testFlag(QStyle::State_Open);
+
+    painter->save();
+    painter->setClipRect(row.rect);
+
+    // A style that selects the text alone would work out the text's place by its own layout. It is
+    // given the right rectangle instead and told to fill the whole of it.
+    QStyleOptionViewItem back = row;
+    back.rect = row.showDecorationSelected ? row.rect : parts.mark;
+    back.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &back, painter, row.widget);
+
+    row.icon.paint(painter, parts.image, Qt::AlignCenter, image_mode(row.state), open ? QIcon::On : QIcon::Off);
+
+    const QPalette::ColorGroup group = colour_group(row.state);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(parts.text, flags, parts.shown);
+
+    if (row.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.state = row.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.direction = row.direction;
+      focus.palette = row.palette;
+      focus.rect = parts.mark;
+      focus.backgroundColor = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+    }
+    painter->restore();
+  }
+
+  // Shows the whole text of a row that has no room for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      if (parts_of(row).shown != row.text) {
+        // Escaped and marked as rich text, so that a text with angle brackets shows as written.
+        QToolTip::showText(event->globalPos(), QString("<qt>%1</qt>").arg(row.text.toHtmlEscaped()), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
-  // A reference to the view's own measures, so a changed row height is seen the next time Qt asks
-  // for a size.
-  const Measures& measures_;
+  // Where the parts of one row stand, and its text cut to the room there is.
+  struct Parts {
+    QRect image;
+    QRect text;
+    QRect mark;  // the text as shown with kTextPad on either side, for the selection and the focus
+    QString shown;
+  };
+
+  Parts parts_of(const QStyleOptionViewItem& row) const {
+    const QRect whole = row.rect;
+    const int side = image_side(measures_);
+    const int start = text_start(measures_);
+    const int room = std::max(0, whole.width() - start - kTextPad);
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, room);
+    const int used = std::min(room, row.fontMetrics.horizontalAdvance(shown));
+    const QRect image(whole.left(), whole.top() + (whole.height() - side) / 2, side, side);
+    const QRect text(whole.left() + start, whole.top(), room, whole.height());
+    const QRect mark(text.left() - kTextPad, whole.top(), used + 2 * kTextPad, whole.height());
+    // Worked out from left to right above; a right-to-left layout gets the mirror image.
+    const auto placed = [&row](const QRect& part) { return QStyle::visualRect(row.direction, row.rect, part); };
+    return {placed(image), placed(text), placed(mark), shown};
+  }
+
+  static QIcon::Mode image_mode(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) return QIcon::Disabled;
+    return state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+  }
+
+  static QPalette::ColorGroup colour_group(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+
+  // A copy, not a reference to the view's public measures: a repaint between a caller's change and
+  // the next refresh() must not mix new places with the old icon size and indentation.
+  Measures measures_;
 };
 
 }  // namespace
@@ -77,7 +191,8 @@
   tree_->setExpandsOnDoubleClick(false);
   tree_->setFrameShape(QFrame::NoFrame);
   // setItemDelegate() takes no ownership, so the tree is made the delegate's parent to delete it.
-  tree_->setItemDelegate(new RowDelegate(measures, tree_));
+  // It gets its measures from apply_measures().
+  tree_->setItemDelegate(new RowDelegate(tree_));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_label_);
   layout->addWidget(tree_, 1);
@@ -139,9 +254,8 @@
     last_of_key[node.key] = item;
   }
   tree_->collapseAll();
-  // New items have had no expand or collapse signal yet, so their first image is set here.
-  for (QTreeWidgetItem* item : items_) show_image(item);
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+  // New items have had no expand or collapse signal yet; this sets their first image too.
   apply_measures();
 }
 
@@ -168,11 +282,12 @@
   box->setSpacing(std::max(0, m.offsetfirstoption));
   title_label_->setFixedHeight(std::max(0, m.heighttitle));
   tree_->setIndentation(std::max(0, m.offsetoption));
-  // The image is 4 pixels narrower than the text's displacement, at least 8, and at most the row
-  // height less 2. The default measures give 16; a row height of 12 gives 10. The inner max keeps
-  // the upper limit from falling below 8, as std::clamp requires.
-  const int image = std::clamp(m.textdisplacement - 4, 8, std::max(8, m.heightoption - 2));
+  const int image = image_side(m);
   tree_->setIconSize(QSize(image, image));
+  // This cast holds for the same reason: the constructor installs the delegate first.
+  static_cast<RowDelegate*>(tree_->itemDelegate())->take(m);
+  // The images are drawn for the icon size, so they are made again once it is set.
+  for (QTreeWidgetItem* item : items_) show_image(item);
   // Lays the rows out again, so that they take the delegate's new height.
   tree_->doItemsLayout();
 }
@@ -181,9 +296,9 @@
   const Node* node = node_of(item);
   if (!node) return;
   const int number = item->isExpanded() ? node->expanded_image : node->image;
-  // Drawn at 32 pixels for QIcon to scale down to the icon size, which is 16 with the default
-  // measures.
-  item->setIcon(0, QIcon(node_image(number, 32)));
+  // Drawn at twice the icon size, which is 32 pixels with the default measures. QIcon scales an
+  // image down but never up, so a fixed size would leave the images of high rows too small.
+  item->setIcon(0, QIcon(node_image(number, 2 * tree_->iconSize().width())));
 }
 
 // The pointer leads into nodes_, so it holds until the next addnode(), which may move the nodes.
